The Play tests never ask CanLLL for a path without also asking it to remove the pair. Cover that query for a pair that links and for an equal pair the rule refuses, so that a query which starts to alter the board or score is noticed.

CanLLL takes two switches, isAstar for an unrestricted search and isCanRemoveBox for taking the pair off the board. The Play tests reach linking mostly through SelectPair, which is a real pick. With isCanRemoveBox false, CanLLL is meant to be a pure question, and no test here holds it to that. If removal, scoring or saving slipped out from behind that switch, a mere lookup would cost the player tiles, and these tests would probably still pass.

The refused pair at (4, 4) and (3, 5) already has the right board, and its loop goes through levels 1, 2, 3 and 7. I ask both questions there just before SelectPair: by the rule the answer must be false, and by any route it must be true with at least three turns. The existing comparisons of Records() with before, of StarNum() with 0 and of view->linked with empty then cover the queries as well as the pick. Each query gets its own vector, so the test does not depend on whether a search clears what an earlier one left behind.

The linking case needs its own board. On "a..a" over "bccb", the tiles at (1, 1) and (4, 1) join straight across two empty cells, so the path has 4 cells. After the query the test expects the same records, a score of 0, no OnLinked and an unchanged BoxData2. Comparing the stored text matters because a stray save would leave the tiles and score untouched. Picking the same two tiles must then report 4 cells to the view and score 4, which ties the query to what the player gets.

I could compare the query with DrawLine instead, but DrawLine chooses its own pair, and I want fixed tiles with a known length. I also leave out a mixed pair without removal: the contract requires equal pictures only for removal, and what the plain search should answer there still has to be checked.

@@ -75,6 +75,10 @@
         Deal(lv, rows);
         view->refused.clear();
         const auto before = Records();
+        std::vector<Point> byRule, byAny;
+        EXPECT_FALSE(logic.CanLLL(At(4, 4), At(3, 5), byRule, false, false));
+        EXPECT_TRUE(logic.CanLLL(At(4, 4), At(3, 5), byAny, true, false));  // some route exists
+        EXPECT_GE(Turns(byAny), 3);
         EXPECT_FALSE(logic.SelectPair(At(4, 4), At(3, 5)));
         EXPECT_EQ(Records(), before);
         EXPECT_EQ(logic.StarNum(), 0);
@@ -107,6 +111,23 @@
     EXPECT_EQ(Records(), before);
     EXPECT_TRUE(view->refused.empty());
     PoolsMgr::Reset(stranger);
+}
+
+TEST_F(Play, AskingForAPathChangesNothingAndThePickScoresThatPath) {
+    Deal(2, {"a..a", "bccb"});
+    const auto before = Records();
+    const std::string stored = PrefsCacheMgr::GetString("BoxData2");
+    std::vector<Point> path;
+    ASSERT_TRUE(logic.CanLLL(At(1, 1), At(4, 1), path, false, false));
+    EXPECT_EQ(path.size(), 4u);  // both tiles and the gap between them
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(logic.StarNum(), 0);
+    EXPECT_TRUE(view->linked.empty());
+    EXPECT_EQ(PrefsCacheMgr::GetString("BoxData2"), stored);
+
+    ASSERT_TRUE(logic.SelectPair(At(1, 1), At(4, 1)));
+    EXPECT_EQ(view->linked.at(0).cells, path.size());
+    EXPECT_EQ(logic.StarNum(), static_cast<int>(path.size()));
 }
 
 TEST_F(Play, AMatchOnLevelTwoSlidesTheTilesDownAndStoresTheSlidBoard) {
